The Views palette tests type into a view's own row but end that field only with Escape, so a palette that lost the new name on Return would still pass. Please cover renaming a view in its row:

- Return stores the name and leaves the other view's name alone.
- A name another view already has brings up the alert and changes no name.
- Updating the palette's list while a rename is open keeps the typed name.

Also check that Escape in the field below the rows adds no view. Existing checks must stay as strict as they are.

The name field serves two purposes in this palette. Below the rows it names a new view, and on a row it renames the view that is there. The present lines cover the first with Return, through "plan", and with a refused name, through "first". On a row, the typed text is "renamed", the key is `VK_ESCAPE`, and the expected name afterwards is still "first".

That leaves the successful outcome of a rename unchecked. Suppose the palette treated Return on a row like Escape and closed the field without storing. The Escape case would pass, because it expects exactly that result, and the "plan" case would pass, because it goes through the new-view path. Renaming would be broken with both cases green.

The first new case therefore has two views, "first" and "second". It clicks the name in row 0, types "renamed" and presses Return. The field must be closed and the list must read "renamed", "second". The present lines, given the same typed text on a row, only ever expect "first" to survive, since they finish with Escape.

I compare the whole list of names instead of one entry. Checking only `Name(0)` would miss a rename that appended a third view or wrote the text to the wrong row as well. A small `Names()` helper walks from 0 to `lastIndex` and returns the names in order, so a single comparison covers the count, the order and the text. It reads through the existing `Name` helper, so there is still one place that knows where a name lies in an item.

The refused name matters on a row too. `StoreViewFromPalette` is declared to answer -2 when the name is already used, and that description makes no exception for an existing view. With "first" and "second" in the list, entering "first" in row 1 should bring up dialog 2000, as it does for a new view, and both names should stay. That the same alert is raised for a rename is an inference from the shared name field and that answer, but it is probably right, because the present check already gets 2000 from the same field.

I do not assert that the field is closed after a refused name. The present refused case makes no such claim either; it checks the dialog and `lastIndex`. Leaving the field open so the user can correct the text would be reasonable behaviour, and a test should not forbid it by accident.

Escape below the rows is the mirror of the existing Escape case. With one view, "first", a click in row 1 opens the field for a new view. Typing "dropped" and pressing Escape must leave the list as just "first". If the palette added the view when the field opened and then forgot to take it back, the list would have two entries and the comparison would fail.

The last case concerns a rename that ends without a key. `UpdateViewsPaletteScrollBar` is documented to commit the palette's name edit before it sets the scroll range. A user who has typed "renamed" should not lose it because the list is refreshed. The test types the text and runs the loop so that the characters reach the field. It then confirms that the field is still open before it calls the update. Without that check, a field that had closed early could make the test pass for the wrong reason. Afterwards the field is gone and the only name is "renamed".

With these cases, the sequence of typing a name, pressing a key and running the loop would appear many times, so I put it in `TypeName`, which takes the text and the closing key. The scripted-dialog steps around a refused name go into `DialogsOnEntering`, which turns the script on, clears the record, enters the name with Return, turns the script off and returns what was recorded. The existing "plan", "first" and "renamed" places use these helpers too, so that the old and new cases drive the field in the same way.

I considered a helper that also clicks the row and asserts that the field opened. A fatal assertion inside a helper only returns from the helper, though, so the test body would carry on and type into nothing. The "plan" case also checks `gPaletteEditItem` between the click and the typing. Keeping the click and `ASSERT_NE` in each test preserves both the early stop and that check, and the conversions then lose nothing: the keys, their order and the expected values are the same as before.

Each test adds its own views and opens the field afresh, so none depends on another's list. `ClickCell` already moves the clock on before each click, which probably keeps separate clicks from being taken as a double click. The typed text is expected to replace what the field holds. The present "plan" case relies on the same thing, provided the field starts out with a default name there, and a row's field probably has its text selected in the same way.

I leave two things unpinned. One is whether a rename touches the view rectangle saved with the item, and the other is whether it moves the current mark. Nothing in the declarations settles either point, and a guess written as an expectation would be worse than no check. What the cases pin down is the names, the number of views, the state of the field where it is certain, and the alert. The comment at the top lists what the tests cover, so it gains the renaming as well.

@@ -1,6 +1,6 @@
 // The Views palette in the program started headless: the rows it draws, the check
-// column applying a view at once, naming a new view below the rows, reordering by a
-// drag and the header opening the Views dialog.
+// column applying a view at once, naming a new view below the rows, renaming a view in
+// its row, reordering by a drag and the header opening the Views dialog.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +60,26 @@
     const win32::POINT p = Cell(row, x);
     host::headless::Click(p.x, p.y);
     Pump();
+  }
+  // The names of the whole list, in its order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i <= List()->lastIndex; ++i) names.push_back(Name(i));
+    return names;
+  }
+  // Types into the open name field and presses the key that ends it.
+  void TypeName(const char* name, win32::UINT key) {
+    host::headless::Type(name);
+    host::headless::PressKey(key);
+    Pump();
+  }
+  // The dialogs that come up when the name is entered with Return.
+  std::vector<std::int16_t> DialogsOnEntering(const char* name) {
+    SetDialogScript(true);
+    RecordedDialogs().clear();
+    TypeName(name, win32::VK_RETURN);
+    SetDialogScript(false);
+    return RecordedDialogs();
   }
   // Dark pixels of the palette between two local rows, over the name column.
   int DarkPixels(std::int32_t top, std::int32_t bottom) const {
@@ -110,9 +130,7 @@
   ClickCell(1, 40);
   ASSERT_NE(gPaletteNameField, nullptr) << "a click below the rows opens the name field";
   EXPECT_EQ(gPaletteEditItem, -2);
-  host::headless::Type("plan");
-  host::headless::PressKey(win32::VK_RETURN);
-  Pump();
+  TypeName("plan", win32::VK_RETURN);
   EXPECT_EQ(gPaletteNameField, nullptr);
   ASSERT_EQ(List()->lastIndex, 1);
   EXPECT_EQ(Name(1), "plan");
@@ -122,13 +140,7 @@
   // A name already used stores nothing.
   ClickCell(2, 40);
   ASSERT_NE(gPaletteNameField, nullptr);
-  SetDialogScript(true);
-  RecordedDialogs().clear();
-  host::headless::Type("first");
-  host::headless::PressKey(win32::VK_RETURN);
-  Pump();
-  SetDialogScript(false);
-  EXPECT_EQ(RecordedDialogs(), std::vector<std::int16_t>{2000});
+  EXPECT_EQ(DialogsOnEntering("first"), std::vector<std::int16_t>{2000});
   EXPECT_EQ(List()->lastIndex, 1);
 }
 
@@ -153,6 +165,49 @@
   EXPECT_EQ(RecordedDialogs(), std::vector<std::int16_t>{kViewsDialog});
 }
 
+TEST_F(ViewsPalette, ReturnInARowsFieldRenamesThatViewAlone) {
+  const double centre = (W().viewRect[0] + W().viewRect[2]) / 2;
+  Add("first", centre);
+  Add("second", centre);
+  ClickCell(0, 40);
+  ASSERT_NE(gPaletteNameField, nullptr);
+  TypeName("renamed", win32::VK_RETURN);
+  EXPECT_EQ(gPaletteNameField, nullptr) << "the field closed";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"renamed", "second"}));
+}
+
+TEST_F(ViewsPalette, ARenameToAnotherViewsNameIsRefused) {
+  const double centre = (W().viewRect[0] + W().viewRect[2]) / 2;
+  Add("first", centre);
+  Add("second", centre);
+  ClickCell(1, 40);
+  ASSERT_NE(gPaletteNameField, nullptr);
+  EXPECT_EQ(DialogsOnEntering("first"), std::vector<std::int16_t>{2000});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Updating the palette's list commits the name being typed.
+TEST_F(ViewsPalette, AnUpdateOfTheListKeepsTheNameBeingTyped) {
+  Add("first", (W().viewRect[0] + W().viewRect[2]) / 2);
+  ClickCell(0, 40);
+  ASSERT_NE(gPaletteNameField, nullptr);
+  host::headless::Type("renamed");
+  Pump();
+  ASSERT_NE(gPaletteNameField, nullptr) << "typing leaves the field open";
+  UpdateViewsPaletteScrollBar();
+  EXPECT_EQ(gPaletteNameField, nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"renamed"});
+}
+
+TEST_F(ViewsPalette, EscapeBelowTheRowsAddsNoView) {
+  Add("first", (W().viewRect[0] + W().viewRect[2]) / 2);
+  ClickCell(1, 40);
+  ASSERT_NE(gPaletteNameField, nullptr);
+  TypeName("dropped", win32::VK_ESCAPE);
+  EXPECT_EQ(gPaletteNameField, nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+}
+
 // A click on a view's name opens its name field; Escape closes it and the name stays as
 // it was, with nothing recorded for Undo.
 TEST_F(ViewsPalette, EscapeEndsARenameLeavingTheName) {
@@ -161,9 +216,7 @@
   std::string undo = MenuText(kEditMenuId, 1);
   ClickCell(0, 40);
   ASSERT_NE(gPaletteNameField, nullptr) << "a click on the name opens its field";
-  host::headless::Type("renamed");
-  host::headless::PressKey(win32::VK_ESCAPE);
-  Pump();
+  TypeName("renamed", win32::VK_ESCAPE);
   EXPECT_EQ(gPaletteNameField, nullptr) << "the field closed";
   EXPECT_EQ(Name(0), "first");
   EXPECT_EQ(MenuText(kEditMenuId, 1), undo);
